Stopping polling breaks down when the window itself raises an error. An error while the commands or the list return to edit mode ends the whole process, and one while the refresh timer is switched off leaves the engine running. A start that fails in a window call can leave the window in run mode.

A stop should run to its end despite such errors, report the first and log later ones, and a failed start should take the window back too. Starts or stops that the window requests while a failed start is undone, or during the forced stop at destruction, should be refused, as in an ordinary stop.

I start with DoStopPolling, because every problem here passes through it. It copies the stages, switches the refresh timer off, sets up the local struct TBackToEdit and then calls StopSequence. The destructor of TBackToEdit clears Running and the FWasAutoStart mark and tells the view. The idea is sound: the window has to return to edit mode even when the engine's stop fails. The mechanism is the weak point.

A destructor is noexcept unless it is declared otherwise, and this one is not. It calls CommandsChanged and RefreshList on the view, and those are ordinary virtual functions that may raise. If either one does, the exception cannot leave the destructor and std::terminate ends the process. It makes no difference whether StopSequence succeeded before that. The catch that StopPolling keeps around DoStopPolling never sees such an error.

The timer call has the opposite problem. SetRefreshTimer(false) runs before backToEdit exists. If it raises, DoStopPolling is left at once, so StopSequence is not called and Running stays true. A failure to switch off a display timer therefore prevents the engine from stopping, and that matters most when the stop is the forced one in Destroy.

DoStartPolling has a related gap. It sets FRunCommands, calls CommandsChanged and records ssWindowRunMode only afterwards. If CommandsChanged raises, the undo finds no ssWindowRunMode bit, skips the branch that resets FRunCommands, and the window stays in run mode with no engine behind it. The timer stage is similar: RefreshList and SetRefreshTimer(true) both run before ssWindowTimer is recorded, so a failure in either leaves the undo unaware that the list or the timer was touched.

The last gap concerns re-entrance. An ordinary stop sets FStopping for its whole length, and the comment there says that a set flag blocks starts and stops. The undo in StartPolling runs after FStarting has been cleared and does not set FStopping. The forced stop in Destroy does not set it either. Both still call into the view, and by the time CommandsChanged runs, Running is already false. If the view asks for a start at that moment, the request probably passes the guard and begins a new run inside the stop that is still unwinding.

For the stop I want explicit steps in place of the destructor. A small local class, TStopSteps, runs a callable, keeps the first exception it meets as a std::exception_ptr and lets the next step go ahead. DoStopPolling then reads from top to bottom: timer, engine, flags, commands, list, and finally RaiseFirst. The engine's own StopSequence is documented to work the same way, with every step run and the first error raised at the end, so the window side now follows the same contract.

Marking the destructor noexcept(false) is the smaller alternative, but I reject it. If StopSequence has already raised, a second exception from the view during unwinding still terminates the process. Wrapping each view call inside the destructor in its own try block avoids that, but then a view error can only be logged, never reported to the caller, and the timer call would still need separate treatment. Collecting the errors handles the three kinds of step in one way.

Run has two handlers. A std::exception that comes after the first error is written to the log, so that it is not lost when RaiseFirst raises the earlier one. The catch-all handler is there because the present destructor also runs when something not derived from std::exception leaves StopSequence, and I do not want to weaken that. Such an object has no text, so it is kept if it is the first error and otherwise dropped. This is the reason for including the exception header.

The order inside the stop stays as it is. Running and FWasAutoStart are cleared after StopSequence and before the view is told, because the view asks for the mode in response and must not be told Run. The assignments sit outside the steps, since they cannot fail. The stages variable remains a copy taken at the beginning, but its comment speaks of the destructor below, so I reword it to refer to the steps.

In DoStartPolling I record each window stage just before its view calls. This means the undo can reverse a call that never took effect, for example by switching off a timer that was never on, which should be harmless. It also means that the undo may call the very view function that has just failed. With the present destructor that would be dangerous, because a second failure would terminate the process. The reordering is therefore only safe together with the contained steps, and that is why the two belong together.

Take a start in which CommandsChanged raises "no window". At present FRunCommands is true, ssWindowRunMode is not recorded, the undo leaves the flag alone, and Mode() goes on answering Run after the error has reached the caller. With the new lines the bit is already set when the view raises, so the undo resets FRunCommands and calls CommandsChanged again. If that raises too, StartPolling's inner handler logs it, and the caller still gets "no window" from the bare throw.

As a second example, take a running engine where SetRefreshTimer(false) raises "timer" and StopSequence then raises "channel". At present "timer" leaves DoStopPolling immediately, StopSequence is never reached and Running stays true. With the new lines both steps run, "channel" goes to the log, Running becomes false, the commands and the list return to edit mode, and "timer" is what DoStopPolling raises. With only "channel" failing, the result is the same as today: the window returns to edit mode and "channel" is raised.

For the flag I replace the local TClear with a scope class, TStartStopMark, that all three places can use. It restores the previous value instead of always writing false, so if Destroy is ever entered from a view call inside a running stop, the outer stop keeps its flag. In StartPolling it covers the undo inside the try block, and in Destroy it is declared after the lock, so it is released while the lock is still held. One visible consequence is that Stopping() answers true to the view during the undo and during the forced stop, which is accurate.

Tests should use a view that can raise in a chosen call. I want to pin down that a raising CommandsChanged or RefreshList during a stop leaves Running false and the process alive, that a raising SetRefreshTimer(false) still lets the engine's stop run, and that a start broken off in CommandsChanged ends with Mode() at Edit and the original error raised. A further case lets the view call StartPolling from CommandsChanged during the undo and checks that nothing starts and that both marks are false afterwards. The same call during Destroy with a client still connected covers the forced stop.

@@ -16,12 +16,57 @@
 #include "foundation/Locks.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace quarn {
 
 namespace {
 
 constexpr const char* kUserClosed = "User Closed Application";
+
+// Sets a start or stop mark for the length of a scope, then gives it back the value it had. Used
+// under the start and stop lock only.
+class TStartStopMark {
+public:
+    explicit TStartStopMark(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TStartStopMark() { FFlag = FBefore; }
+    TStartStopMark(const TStartStopMark&) = delete;
+    TStartStopMark& operator=(const TStartStopMark&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Runs the steps of a stop. A step that raises does not keep the later ones from running: the
+// first error is kept for RaiseFirst, the ones after it go to the log.
+class TStopSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (FFirst)
+                AddAppLog(std::string("Ошибка при останове опроса устройств: ") + e.what());
+            else
+                FFirst = std::current_exception();
+        } catch (...) {
+            // It has no text to log, but the later steps must run all the same.
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // The Enable tag's value; a device without one, or with an empty value, is enabled.
 bool DeviceEnabled(const TDevice& device)
@@ -65,6 +110,9 @@
         FStarting = false;
         AddAppLog(std::string("Ошибка при переходе в режим исполнения: ") + e.what());
         try {
+            // The undo calls the view as any stop does; a start or stop that the view asks for
+            // meanwhile must find the mark set and return.
+            TStartStopMark stopping(FStopping);
             // StopPolling would not do here: it returns at once while Running is false, as after a
             // failed StartSequence, and also while a client is connected.
             DoStopPolling();
@@ -91,13 +139,15 @@
     // while Running is yet to be set.
     FRunCommands = true;
     FWasHidden = false;
-    FView.CommandsChanged();
+    // The window's stages are recorded before their view calls, so that the undo also covers a
+    // call that raises halfway.
     FState.IncludeStage(ssWindowRunMode);
+    FView.CommandsChanged();
     FState.StartSequence(manual);
     FState.SetRunning(true);
+    FState.IncludeStage(ssWindowTimer);
     FView.RefreshList();
     FView.SetRefreshTimer(true);
-    FState.IncludeStage(ssWindowTimer);
 }
 
 void TMainFormBase::StopPolling()
@@ -105,13 +155,9 @@
     auto lock = LockCritSection(FState.StartStopCrSect());
     if (!FState.Running() || FStarting || FStopping)
         return;
-    FStopping = true;
     // Clears FStopping on each way out, the early returns below included. Left set, it would block
     // later starts and stops.
-    struct TClear {
-        bool& Flag;
-        ~TClear() { Flag = false; }
-    } clear{FStopping};
+    TStartStopMark stopping(FStopping);
     if (FServices.ClientsCount() > 0)
         return;
     if (FManualStart || FWasAutoStart)
@@ -130,34 +176,29 @@
 void TMainFormBase::DoStopPolling()
 {
     AddAppLog("Останов опроса устройств");
-    // A copy, so the destructor below works with the stages as they were when the stop began. A
+    // A copy, so the steps below work with the stages as they were when the stop began. A
     // start that failed in StartSequence has ssWindowRunMode but not yet ssWindowTimer: the
     // commands go back to edit mode, while timer and list stay untouched.
     const uint8_t stages = FState.StartStages();
+    // The engine stops also when the timer cannot be switched off, and the window returns to edit
+    // mode also when the engine's stop fails.
+    TStopSteps steps;
     // Started by COM the tick goes on in edit mode: it is what closes the
     // window once the last client has gone.
     if ((stages & ssWindowTimer) && !FServices.StartedByCOM())
-        FView.SetRefreshTimer(false);
-    // The window returns to edit mode also when the engine's stop fails.
-    struct TBackToEdit {
-        TMainFormBase& Form;
-        uint8_t Stages;
-        // Runs after StopSequence, whether that returns or raises. The flags change before the
-        // view is told, because CommandsChanged and RefreshList lead the view to ask for the mode,
-        // which must no longer be Run.
-        ~TBackToEdit()
-        {
-            Form.FState.SetRunning(false);
-            Form.FWasAutoStart = false;
-            if (Stages & ssWindowRunMode) {
-                Form.FRunCommands = false;
-                Form.FView.CommandsChanged();
-            }
-            if (Stages & ssWindowTimer)
-                Form.FView.RefreshList();
-        }
-    } backToEdit{*this, stages};
-    FState.StopSequence();
+        steps.Run([this] { FView.SetRefreshTimer(false); });
+    steps.Run([this] { FState.StopSequence(); });
+    // The flags change before the view is told, because CommandsChanged and RefreshList lead the
+    // view to ask for the mode, which must no longer be Run.
+    FState.SetRunning(false);
+    FWasAutoStart = false;
+    if (stages & ssWindowRunMode) {
+        FRunCommands = false;
+        steps.Run([this] { FView.CommandsChanged(); });
+    }
+    if (stages & ssWindowTimer)
+        steps.Run([this] { FView.RefreshList(); });
+    steps.RaiseFirst();
 }
 
 void TMainFormBase::StartCommand()
@@ -205,6 +246,8 @@
     // configuration is freed right after the window.
     if (FState.Running()) {
         auto lock = LockCritSection(FState.StartStopCrSect());
+        // As in StopPolling: the view must not start polling again out of this stop.
+        TStartStopMark stopping(FStopping);
         try {
             DoStopPolling();
         } catch (const std::exception& e) {
